The "Critères de sélection" dialog opens filled with the criteria it is given, for instance those of a level being run again. Someone who wants to start over has to empty up to seven value fields and set each "#" sign back to "=" by hand, and a forgotten sign is easy to miss. Please add a "Tout effacer" button with control id 110 to the dialog's button row. Pressing it empties the values, puts the signs back to "=" and moves the focus to the first value field, without searching or closing. It should be available only while there is something to clear.

The dialog has one row per criterion, and each row starts with the initial value and sign it receives. Below the rows, makeOkCancel supplies the only two buttons, OK and Annuler, and only OK is connected here, to pressOk. Nothing returns the controls to a blank state. Going from a refilled dialog to an empty one therefore means visiting each value combo that holds a text and each sign combo that shows " #".

The sign is the more awkward half. An emptied value field is obvious, but a " #" left beside it is easy to overlook, and it silently inverts the next value typed in that row. A clear action must therefore reset both halves of a row. The target state already exists in the program: a default CriteriaSearchForm has seven empty strings and seven zero signs, and sign 0 is " =". I take that as the definition of blank, so isBlank compares the current form with a default one and does not introduce a second notion of emptiness.

I put the button in the existing QDialogButtonBox with ResetRole, so the platform style decides where it sits beside OK and Annuler. Creating it with makeButton gives it its control id as object name, like the other controls. I choose 110 because the values use 100 to 106, the signs use 200 to 206, and OK and Annuler use 1 and 2. The Cotation and "Modifier le niveau" dialogs also give 110 to their extra button. Since the header stays as it is, the behaviour lives in lambdas in the constructor, which can reach valueCombos_ and signCombos_ without a new private member function.

An alternative is to restore the initial criteria. That does not help here, because the initial criteria are exactly what the user wants to be rid of, and Annuler followed by reopening probably gives them back anyway. Opening the dialog blank every time is worse still, since the refill is deliberate and useful when only one criterion changes.

For a value combo, I set the current index to -1 and then set an empty edit text. Setting the text alone would leave the old list entry current behind an empty field, so the arrow keys would continue from that entry. Setting the index alone would make the clearing of a typed text depend on how the combo treats an index that is already -1. For a sign combo, index 0 is enough. The focus moves to valueCombos_[0] before the clearing starts, because the button disables itself once the form is blank, and a disabled button that still has the focus would hand it to whichever widget comes next.

The button follows the form through editTextChanged on the values and currentIndexChanged on the signs. I select the int version of currentIndexChanged with QOverload, so the connection stays unambiguous if the Qt version also has a QString overload. One direct call to updateClear sets the first state, since the initial values are already in place when these connections are made.

Suppose the dialog opens with "MUSIQUE" and sign 1 for Index1, and "3" with sign 0 for the level. Today, reaching a blank form takes three separate changes: two texts and one sign. With the button, one press makes form() return seven empty strings and seven zeros, and the button becomes disabled. If the dialog opens blank instead, the button starts disabled. Choosing " #" in one row enables it even though no value is typed, because that sign is something to clear.

A test should open the dialog with values and a " #" sign, click the button named "110", and check that form() is blank, that the search callback has not run and that the dialog is still open. It should also check the enabled state for a blank start, for a sign changed alone, and for a text typed and then deleted. OK keeps its connection to pressOk, so pressing it after a clear submits the blank form, and the search callback decides the outcome as it does for any other form.

@@ -3,7 +3,8 @@
  * index also picks the label, the choices and the initial value and sign. Position is thus the
  * only link between a criterion and its controls, and form() relies on it to return values and
  * signs in the same order. OK passes that form to the search callback and leaves the outcome to
- * settleDialog.
+ * settleDialog. "Tout effacer" brings every row back to an empty value and the sign " =", the
+ * state of a default form; it neither searches nor closes the dialog.
  */
 #include "search/ui/criteria_search_dialog.h"
 
@@ -23,6 +24,16 @@
 
 constexpr std::array<const char *, kCriteriaFieldCount> kLabels
     = { "Disponibilité", "Index1 :", "Index2 :", "Index3 :", "Index4 :", "Créateur :", "Niveau :" };
+
+constexpr int kClearButtonId = 110;
+
+// Whether every value is empty and every sign is " =". A " #" beside an empty value is not
+// blank: it would apply to the next value typed there.
+bool isBlank(const CriteriaSearchForm &form)
+{
+    const CriteriaSearchForm blank {};
+    return form.values == blank.values && form.signs == blank.signs;
+}
 
 } // namespace
 
@@ -66,6 +77,29 @@
     QPushButton *ok = nullptr;
     QDialogButtonBox *buttons = makeOkCancel(this, &ok);
     connect(ok, &QPushButton::clicked, this, &CriteriaSearchDialog::pressOk);
+
+    QPushButton *clear = makeButton(QStringLiteral("Tout effacer"), kClearButtonId, buttons);
+    buttons->addButton(clear, QDialogButtonBox::ResetRole);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the button is disabled as soon as the form is blank.
+        valueCombos_[0]->setFocus();
+        for (std::size_t k = 0; k < valueCombos_.size(); ++k) {
+            // No entry stays current behind the empty text, so the arrow keys do not go on
+            // from the old one.
+            valueCombos_[k]->setCurrentIndex(-1);
+            valueCombos_[k]->setEditText(QString());
+            signCombos_[k]->setCurrentIndex(0);
+        }
+    });
+    // Available only while there is something to clear.
+    const auto updateClear = [this, clear] { clear->setEnabled(!isBlank(form())); };
+    for (std::size_t k = 0; k < valueCombos_.size(); ++k) {
+        connect(valueCombos_[k], &QComboBox::editTextChanged, this, updateClear);
+        connect(signCombos_[k], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            updateClear);
+    }
+    updateClear();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
